The builders of whole FLAC, Ogg Vorbis, M4A and WMA test files accept sizes that those formats cannot express. A WMA object smaller than its own header fails with an unrelated vector error. An oversized FLAC comment or padding block, or an impossible Vorbis page limit, can silently give a broken file that a test then blames on the player. Such a size should be refused at once with `std::invalid_argument`, whose message names the size, its value and what is allowed. Files built from valid sizes must stay byte for byte the same.

These builders take plain `size_t` arguments and pass them on to the byte builders. Some of those numbers have limits that come from the file format, and the present code enforces none of them. The only limit written down is the comment in `wmaFileOf`, which says that `between` must be 0 or at least 24. That comment asks the test's author to be careful, but a wrong value still goes straight into `between - 24`.

The clearest example is `between` set to 10. It is not zero, so the present line evaluates `Bytes(between - 24, 0x0B)`. The subtraction is unsigned and wraps, on a 64-bit build to 18446744073709551602, and the vector constructor throws a length error that mentions neither WMA nor `between`. With the check in place, the same call throws `std::invalid_argument` with the text "WMA between is 10, but must be 0 or at least 24". The `padding` argument has the same flaw, because `paddingObject` also subtracts 24 from the size it is given. In `m4aFileOf`, `freeInMeta` becomes a `free` atom whose header takes 8 bytes, so the values 1 to 7 wrap in the same way.

The FLAC case is worse because nothing fails. A metadata block stores its length in three bytes, and `flacBlock` writes only the low 24 bits of the body's size. With `padding` at 16777216, the block header says 0 while 16777216 zero bytes follow it. The test then holds a file in which the audio does not begin where the blocks end, and it looks as if the code under test had misread it. A long enough list of fields does the same to the comment block, so I check the encoded comment's size and not only `padding`. Both may go up to 16777215, and 16777216 is refused.

For Vorbis, `headerSegments` limits the lacing values on a page, and a page stores their count in one byte. A limit of 300 with a comment long enough to fill it gives a page whose count byte says 44. A limit of 0 leaves no room for any lacing value, and the page loop then looks at the last element of an empty vector. The valid range is therefore 1 to 255. This does refuse a limit such as 300 with a short comment, which happens to give a sound file today. I accept that, because no page can hold 300 lacing values, and the tests pass 255 or 4.

There are two kinds of limit, so I want two small helpers beside `commentOf`. `requireWithin` takes an inclusive range and serves the FLAC bodies and the Vorbis page limit. `requireNoneOrHeader` accepts 0, which means that the object or atom is absent, or any size that at least holds its header. One helper for both would need a special flag for zero, and the messages would be harder to read. The header sizes and maxima become named constants, so the 24 in the check and the 24 in the subtraction cannot drift apart.

I considered correcting a bad size silently, for example by raising 10 to 24 or capping the Vorbis limit at 255. The test would then run against a layout it did not ask for and might pass for the wrong reason. An assertion is no better, because it disappears in builds that define `NDEBUG`. An exception fits, since the undersized cases already end in one today. Only its type and text change there, and a test that expects the vector's length error for such a size is very unlikely.

The place of the checks matters as well. In `wmaFileOf` they have to stand before the subtraction, and in `m4aFileOf` they have to come before `m4aFile` lays out the atoms. In `flacFileOf` the comment has to be encoded first so that its size is known, and the same bytes then go into the block list, so it is not built twice.

Valid calls must not notice any of this. The tests use FLAC paddings of 0, 1024 and 4096, WMA paddings of 0 and 512, and 0 for `freeInMeta` and `between`, and all of these pass. The helpers only compare and return, so the bytes that are built stay the same. The old comment about `between` becomes a statement that both WMA sizes include the object's header.

A test of the builders should pin down the edges: 23 refused and 24 accepted for both WMA sizes, 7 refused and 8 accepted for `freeInMeta`, and 0 accepted for all three. For `headerSegments`, 0 and 256 should be refused, while 1 and 255 are accepted. One FLAC padding of 16777216 should be refused too, which is cheap because the check runs before the padding is allocated.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whole files of the other formats as strings; see format_files.h.
 #include "support/format_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/asf_bytes.h"
 #include "support/flac_bytes.h"
@@ -15,19 +18,46 @@
 // Every format gets the same vendor string, so files made here differ only in their fields.
 Bytes commentOf(const std::vector<std::string>& fields) { return commentBody("vendor", fields); }
 
+// The formats' own limits on the sizes a test may ask for.
+const size_t kMaxFlacBlockBody = 0xFFFFFF;  // a block's length field has 24 bits
+const size_t kMaxOggSegments = 255;         // a page counts its lacing values in one byte
+const size_t kAtomHeader = 8;               // size and type
+const size_t kAsfObjectHeader = 24;         // GUID and 64-bit size
+
+// A size no such file can have is the test's mistake: it stops here, by name, and does not
+// turn into a broken file that the code under test is then judged by.
+void requireWithin(const std::string& name, size_t value, size_t least, size_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(name + " is " + std::to_string(value) + ", but must be " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// For an atom or object given by its whole size: 0 leaves it out, and any other size must
+// hold at least its header.
+void requireNoneOrHeader(const std::string& name, size_t value, size_t header) {
+  if (value == 0 || value >= header) return;
+  throw std::invalid_argument(name + " is " + std::to_string(value) + ", but must be 0 or at least " +
+                              std::to_string(header));
+}
+
 }  // namespace
 
 // STREAMINFO comes first and the comment second; flacFile flags the final entry as last, so with
 // padding 0 the comment block carries that flag, and otherwise PADDING does.
 std::string flacFileOf(const std::vector<std::string>& fields, size_t padding, size_t frames) {
-  std::vector<BlockBytes> blocks = {{kStreamInfoBlock, streamInfoBody()}, {kCommentBlock, commentOf(fields)}};
+  // A longer body would leave only the low 24 bits of its size in the block's header.
+  const Bytes comment = commentOf(fields);
+  requireWithin("FLAC comment", comment.size(), 0, kMaxFlacBlockBody);
+  requireWithin("FLAC padding", padding, 0, kMaxFlacBlockBody);
+  std::vector<BlockBytes> blocks = {{kStreamInfoBlock, streamInfoBody()}, {kCommentBlock, comment}};
   if (padding) blocks.push_back({kPaddingBlock, Bytes(padding, 0x00)});
   return asString(flacFile(blocks, flacAudio(frames)));
 }
 
 std::string vorbisFileOf(const std::vector<std::string>& fields, size_t slack, size_t headerSegments) {
   // The comment and setup packets share pages holding at most headerSegments lacing values each,
-  // so a small value spreads them over several pages.
+  // so a small value spreads them over several pages. A page needs room for one at least.
+  requireWithin("Vorbis headerSegments", headerSegments, 1, kMaxOggSegments);
   return asString(vorbisFile(vorbisCommentPacket(commentOf(fields), slack), headerSegments));
 }
 
@@ -53,6 +83,8 @@
 
 std::string adtsAudio(size_t frames) { return asString(adtsFrames(frames)); }
 std::string m4aFileOf(size_t freeInMeta, bool moovFirst, size_t commentBytes) {
+  // freeInMeta is the whole `free` atom, its header included.
+  requireNoneOrHeader("M4A freeInMeta", freeInMeta, kAtomHeader);
   M4aShape shape;
   shape.items = {item("\xa9nam", 1, text("A title"))};
   if (commentBytes > 0)
@@ -68,8 +100,11 @@
   WmaShape shape;
   shape.descriptors = {descriptor("WM/AlbumTitle", 0, utf16("An album"))};
   if (rated) shape.descriptors.push_back(descriptor(kRatingName, 3, le(25, 4)));
-  // between must be 0 or at least 24, since the body is between minus 24 bytes.
-  if (between) shape.objects = {asfObject("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", Bytes(between - 24, 0x0B))};
+  // between and padding are the sizes of whole objects, their headers included.
+  requireNoneOrHeader("WMA between", between, kAsfObjectHeader);
+  requireNoneOrHeader("WMA padding", padding, kAsfObjectHeader);
+  if (between)
+    shape.objects = {asfObject("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", Bytes(between - kAsfObjectHeader, 0x0B))};
   shape.paddingInHeader = padding;
   shape.packets = 40;
   return asString(wmaFile(shape));
